Saving a document does more work per character than it needs to. Every character outside plain ASCII is decoded by a separate function call and tested again for the file's encoding. A CP932 save decodes characters only to find the ones it must refuse, although the text already holds the file's bytes. An EUC-JP save also does a hash lookup per character. Please rework the save path so that each encoding does only the work it needs. The bytes written, the line breaks, the refused positions and the byte-order mark must stay as they are today.

The save goes through `fromDocumentText`, which has one loop for three encodings. Runs of ASCII other than CR are copied in bulk. Everything else is cut with `unitLength` and, unless it is a break, decoded with `cp932::decodeAt` and then passed through a chain of tests on `format.encoding` that gives the same answer for every character of the file. The editor's document code calls this function with the whole text, so the cost grows with the document.

The CP932 case is the most wasteful. The decoded unit is used there only to see whether its kind is `Foreign`, and the bytes are then appended exactly as they stood. An invalid byte is appended too, because the CP932 branch comes before the test for `Invalid`. So for CP932 the loop really does two things: it replaces breaks and it finds the first foreign escape.

Both of those begin with a CR. A foreign escape is 0x0D followed by any byte but 0x0A, and a break in whole-text form is CR LF. A trail byte is 0x40 or above, so no lead byte can take a CR as its second half. The first CR that a plain byte search finds is therefore always the start of a unit, and the byte after it says which of the two it is.

That lets CP932 have its own function, `writeCp932`, which searches for the next CR, copies what lies before it, and either writes the break or returns the offset. After a break it resumes two bytes later, so the next CR found is again a unit start. It never has to look at a kanji at all.

One case needs care, and that is a CR as the very last byte. `unitLength` gives it length 1, since nothing follows, so it is not an escape and today's loop appends it. `writeCp932` treats a CR at the end like no CR at all and copies the rest of the text including it. That check also comes before `text[cr + 1]` is read, so the search stays inside the text.

As an example, take the bytes 82 A0 0D 0A 82 A2 saved as CP932 with `LineBreak::Lf`. Today the loop decodes 82 A0, writes it, sees the break, writes 0A, then decodes and writes 82 A2. In the new form the CR is found at offset 2, the two bytes before it are copied, 0A is written, and the remaining two bytes are copied in one piece. Both give 82 A0 0A 82 A2.

For a refusal, take 41 0D 01 42, where 0D 01 is an escape. The present loop copies 41, decodes a `Foreign` unit at offset 1 and returns with empty bytes and `refusedAt` 1. The search finds the CR at offset 1, sees that 01 is not LF, and returns 1, which `fromDocumentText` turns into the same result. A text with 82 alone before a CR LF also stays as it is: the lone byte is copied, and the break is still recognised.

UTF-8 and EUC-JP do need the character, so they keep a walk over units. I put it in a template, `writeUnits`, that takes the encoding's own step as a callable. The choice of encoding is then made once, outside the loop. The file already passes a step function to its templates on the reading side, so this is a familiar shape here.

Inside that walk I use `cp932::UnitDecoder` instead of `decodeAt`. Its header describes it as `decodeAt` for a unit already cut, with the table lookups inline, and says that a call per character was a large part of the print walk's cost. The save has the same pattern and already has the width from `unitLength`. Constructing the decoder is itself a call, so `writeUnits` makes one for the whole text.

The break test can come before `unitLength`. When CR is followed by LF, the unit is always one byte long, so the present condition `w == 1` adds nothing. Invalid units are refused in `writeUnits` itself, because neither of its two encodings can hold them. Foreign units go to the step function, where the two encodings differ. UTF-8 refuses only the full table's stand-in, and EUC-JP refuses every escape.

I keep the comparison with `cp932::foreignIndex(U'\uFFFD')` as it is, rather than comparing the decoded character with U+FFFD. An index byte that the table has not assigned might decode to that character as well, and the two tests could then disagree. The call happens only for a foreign escape, so it costs ordinary text nothing. `foreignIndex` may also add to the table, and calling it only where it is called today avoids any question about that.

For EUC-JP, the `unordered_map` built inside `appendEucJp` becomes a flat table, `eucCodes`, indexed by code point. Its 65536 entries are enough because a two-byte CP932 character is decoded from a `char16_t`, and foreign escapes, which could lie higher, are refused before the lookup. Zero can mean "no code", since every code starts with a byte of at least 0x8E. The JIS X 0212 entries are still stored first and the two-byte ones after them, so a character present in both keeps its two-byte form. U+3042, which is 82 A0 in the document, is found as A4A2 and written as A4 A2 under both the map and the table.

I considered building the EUC-JP table at the start of the save and passing it along. That would make an all-ASCII save depend on the converter tables, which today are not touched until a character needs them, and those tables throw when iconv cannot read EUC-JP. So `appendEucJp` still returns early for code points below 0x80 and asks for `eucCodes` only afterwards. This leaves the check of a function-local static for each character, which is small and is there today. A format of `Auto` is ruled out by the header, but today it would fall through to the EUC-JP branch, so I leave EUC-JP as the `default` case.

The tests should pin equality of results, not speed. Useful cases for each encoding are all three line breaks, a CR as the last byte, an empty text, and a lone lead byte just before a break, which CP932 keeps and the other two refuse at its offset. An escape after several breaks should report its offset in the document text, not in the output, and leave the bytes empty even when a byte-order mark has already been written. For EUC-JP, a half-width katakana, a JIS X 0208 kanji and a JIS X 0212 kanji that needs the three-byte form would cover the table, along with a character that has no EUC-JP code.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace korin {
@@ -103,6 +102,26 @@
         return e;
     }();
     return t;
+}
+
+// The EUC-JP code of each character the reading knows, by code point: the same tables,
+// inverted once. 0 where EUC-JP has none; a code above FFFF is one led by 8F.
+const std::vector<std::uint32_t>& eucCodes() {
+    static const std::vector<std::uint32_t> codes = [] {
+        std::vector<std::uint32_t> v(65536, 0);
+        const auto add = [&v](const std::vector<char32_t>& chars, std::uint32_t lead) {
+            for (std::uint32_t i = 0; i < chars.size(); ++i)
+                if (chars[i] != 0 && chars[i] < v.size())
+                    v[chars[i]] = lead | i;
+        };
+        const EucTables& t = eucTables();
+        // JIS X 0208 and the half-width katakana last, over the others: where JIS X 0212
+        // repeats a character, its two-byte form is the one glibc writes.
+        add(t.three, 0x8F0000);
+        add(t.two, 0);
+        return v;
+    }();
+    return codes;
 }
 
 // The shape of EUC-JP without the tables: which bytes may start and continue a character.
@@ -380,6 +399,27 @@
     return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
 }
 
+// Document text to CP932 bytes, each break as breakBytes. The text holds the file's bytes
+// already, so only a CR needs a look: no lead byte pairs with one, and the byte after it
+// tells a break from a foreign escape. Returns the offset of the first escape, which CP932
+// cannot hold, or nullopt when all of the text is written.
+std::optional<std::size_t> writeCp932(std::string_view text, std::string_view breakBytes,
+                                      std::string& out) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t cr = text.find('\r', from);
+        if (cr == std::string_view::npos || cr + 1 == text.size()) {
+            out += text.substr(from); // a CR that ends the text is a plain CR
+            return std::nullopt;
+        }
+        if (text[cr + 1] != '\n')
+            return cr;
+        out += text.substr(from, cr - from);
+        out += breakBytes;
+        from = cr + 2;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -398,33 +438,54 @@
     }
 }
 
-// EUC-JP bytes for a character, from the same tables the reading uses (inverted once).
+// EUC-JP bytes for a character, or false (out untouched) when EUC-JP has no code for it.
 bool appendEucJp(char32_t c, std::string& out) {
-    static const std::unordered_map<char32_t, std::uint32_t> codes = [] {
-        std::unordered_map<char32_t, std::uint32_t> m;
-        const EucTables& t = eucTables();
-        // JIS X 0208 and the half-width katakana first: where JIS X 0212 repeats a
-        // character, its two-byte form is the one glibc writes.
-        for (std::uint32_t i = 0; i < 65536; ++i)
-            if (t.three[i] != 0)
-                m[t.three[i]] = 0x8F0000 | i;
-        for (std::uint32_t i = 0; i < 65536; ++i)
-            if (t.two[i] != 0)
-                m[t.two[i]] = i;
-        return m;
-    }();
     if (c < 0x80) {
         out.push_back(char(c));
         return true;
     }
-    const auto it = codes.find(c);
-    if (it == codes.end())
+    const std::vector<std::uint32_t>& codes = eucCodes();
+    const std::uint32_t code = c < codes.size() ? codes[c] : 0;
+    if (code == 0)
         return false;
-    if (it->second > 0xFFFF)
+    if (code > 0xFFFF)
         out.push_back('\x8F');
-    out.push_back(char(it->second >> 8 & 0xFF));
-    out.push_back(char(it->second & 0xFF));
+    out.push_back(char(code >> 8 & 0xFF));
+    out.push_back(char(code & 0xFF));
     return true;
+}
+
+// Document text to an encoding other than CP932, each break as breakBytes. put(unit, p, out)
+// appends the unit that stands at p, or returns false when the encoding cannot hold it; it
+// is never given an invalid byte, which no other encoding holds. Returns the offset of the
+// first unit refused, or nullopt when all of the text is written.
+template <class PutFn>
+std::optional<std::size_t> writeUnits(std::string_view text, std::string_view breakBytes,
+                                      std::string& out, PutFn put) {
+    const cp932::UnitDecoder decode;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (p < end) {
+        // Runs of ASCII other than CR pass unchanged.
+        const char* run = p;
+        while (p < end && static_cast<Byte>(*p) < 0x80 && *p != '\r')
+            ++p;
+        out.append(run, std::size_t(p - run));
+        if (p == end)
+            break;
+        if (*p == '\r' && p + 1 < end && p[1] == '\n') {
+            out += breakBytes;
+            p += 2;
+            continue;
+        }
+        const int w = unitLength(p, end);
+        const cp932::Unit u = decode(p, w);
+        if (u.kind == cp932::UnitKind::Invalid || !put(u, p, out))
+            return std::size_t(p - begin);
+        p += w;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -455,43 +516,33 @@
     out.bytes.reserve(text.size() + (format.byteOrderMark ? kUtf8Bom.size() : 0));
     if (format.encoding == TextEncoding::Utf8 && format.byteOrderMark)
         out.bytes += kUtf8Bom;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    const auto refuse = [&] {
+    std::optional<std::size_t> refused;
+    switch (format.encoding) {
+    case TextEncoding::Cp932:
+        refused = writeCp932(text, breakBytes, out.bytes);
+        break;
+    case TextEncoding::Utf8:
+        refused = writeUnits(text, breakBytes, out.bytes,
+                             [](const cp932::Unit& u, const char* p, std::string& bytes) {
+                                 // The full table's stand-in is a character already lost.
+                                 if (u.kind == cp932::UnitKind::Foreign &&
+                                     static_cast<Byte>(p[1]) == cp932::foreignIndex(U'\uFFFD'))
+                                     return false;
+                                 appendUtf8(bytes, u.cp);
+                                 return true;
+                             });
+        break;
+    default: // EUC-JP: a file's format is never Auto
+        refused = writeUnits(text, breakBytes, out.bytes,
+                             [](const cp932::Unit& u, const char*, std::string& bytes) {
+                                 return u.kind != cp932::UnitKind::Foreign &&
+                                        appendEucJp(u.cp, bytes);
+                             });
+        break;
+    }
+    if (refused) {
         out.bytes.clear();
-        out.refusedAt = p - begin;
-        return out;
-    };
-    while (p < end) {
-        // Runs of ASCII other than CR pass unchanged in every format.
-        const char* run = p;
-        while (p < end && static_cast<Byte>(*p) < 0x80 && *p != '\r')
-            ++p;
-        out.bytes.append(run, std::size_t(p - run));
-        if (p == end)
-            break;
-        const int w = unitLength(p, end);
-        if (w == 1 && *p == '\r' && p + 1 < end && p[1] == '\n') {
-            out.bytes += breakBytes;
-            p += 2;
-            continue;
-        }
-        const cp932::Unit u = cp932::decodeAt(std::string_view(p, std::size_t(end - p)), 0);
-        if (u.kind == cp932::UnitKind::Foreign &&
-            (format.encoding != TextEncoding::Utf8 ||
-             static_cast<Byte>(p[1]) == cp932::foreignIndex(U'\uFFFD')))
-            return refuse();
-        if (format.encoding == TextEncoding::Cp932) {
-            out.bytes.append(p, std::size_t(w));
-        } else if (u.kind == cp932::UnitKind::Invalid) {
-            return refuse();
-        } else if (format.encoding == TextEncoding::Utf8) {
-            appendUtf8(out.bytes, u.cp);
-        } else if (!appendEucJp(u.cp, out.bytes)) {
-            return refuse();
-        }
-        p += w;
+        out.refusedAt = static_cast<std::int64_t>(*refused);
     }
     return out;
 }
